On the SVG map, the label beside a far-off road's marker can be wider than the frame when the road's name is long. It then cannot fit between the frame's sides, and its text runs past them. Labels wider than 300 pixels can also be overprinted by later labels on the same line. Please shorten names that do not fit, ending them in an ellipsis and keeping the position whole, and keep later labels clear of the full width of earlier ones. Labels up to 300 pixels wide should stay where they are today.

The label of a far-off place is `o.name`, a blank, the latitude, a blank and the longitude, joined without any limit on length. Its width comes from `LabelWidth`, and `std::clamp` then places its left edge between `v.left + 4` and `v.left + v.width - 4 - width`. That works only while the label is at most `v.width - 8` pixels wide. For a wider label the upper bound falls below the lower one. `std::clamp` has undefined behaviour in that case, and no position could fit the text inside the frame anyway.

Take a frame 400 pixels wide with `v.left` at 70, a name that `LabelWidth` measures at 480 pixels and a position text of 129 pixels including its blanks. The label is 609 pixels wide, the lower bound is 74 and the upper bound is 70 + 400 - 4 - 609, which is -143. Starting at 74, the text would end at 683, far beyond the frame's right side at 470. Starting at -143, it would begin outside the picture. The label has to become narrower, because moving it cannot help.

The name is the part to cut. The position tells the reader where the stray road lies, and it is short and bounded, while the name can have any length. So I build the position text first, subtract its width and both insets from `v.width`, and give the name what remains. In the example that leaves 400 - 8 - 129 = 263 pixels. If the ellipsis and each character of the name measure 12 pixels, 20 characters take 240 of the 251 pixels left after the ellipsis, and a 21st would need 252. The label is then 240 + 12 + 129 = 381 pixels wide, and the bounds become 74 and 85, which are in order again.

The cut has to respect UTF-8. Dropping bytes at an arbitrary index could split a character and leave invalid text in the SVG, so `CutToWidth` advances over a lead byte together with its continuation bytes and measures whole characters. It also drops blanks just before the ellipsis, so a name cut between two words does not end in a gap. A name that fits is returned unchanged, so its label text is the same as now. If the room were smaller than the ellipsis itself, the result would be the ellipsis alone; the frame is probably never that narrow, but the layout code should be checked for it.

The second weakness is in the loop that moves labels apart. `placed` keeps only the corner of each earlier label, and the test `lx < x + 300` assumes that every one of them ends within 300 pixels. Suppose a 609 pixel label starts at 74 in a wide frame, and a later one 150 pixels wide starts at 500 with the same `ly`. The present test compares 500 with 374, finds no collision and prints the second label over the first, which runs to 683.

I therefore store with each label the width it keeps clear, which is the larger of its own width and 300. With 609 stored, the test compares 500 with 683, and the later label moves by `shift`, 15 pixels up or down, which exceeds the 14 pixel threshold. Using the exact width for short labels too would be tidier, but it would move labels on maps that are fine today. Keeping 300 as the minimum leaves the test unchanged for every label up to that width. The loop still moves a label in one direction only, so it ends as before.

I considered wrapping the label over several lines or using a smaller font. Wrapping would need the spacing loop to handle labels of different heights, and a smaller font would still fail for a longer name. Cutting loses part of the name on the map itself; the marker's own `<title>` probably carries it in full, which I have to confirm.

Tests should pin down a name too long for the frame: the label ends in an ellipsis followed by the complete position, and its `x` lies within the frame. A name of multi-byte characters should still give valid UTF-8. A pair of far-off places on the same side, the first with a label wider than 300 pixels, should get different `y` values when their texts would meet. A short name should give the same label and coordinates as before.

@@ -29,6 +29,9 @@
 constexpr double LegendSwatch = 24;  // the length of a road's sample line
 constexpr double LegendColumnGap = 18;
 constexpr double LegendFontSize = 12;
+constexpr double OutlierLabelInset = 4;    // from the frame's sides
+constexpr double OutlierLabelReach = 300;  // the least width kept clear
+constexpr std::string_view Ellipsis = "\u2026";
 
 std::int64_t CellIndex(double degrees) {
   return static_cast<std::int64_t>(std::floor(degrees * 10));
@@ -150,6 +153,36 @@
   }
   return width;
 }
+
+// `name` (UTF-8) if its label width is at most `room`, else as many of its
+// first characters as fit there with an ellipsis after them.
+std::string CutToWidth(std::string_view name, double room) {
+  if (LabelWidth(name) <= room) return std::string(name);
+  double left = room - LabelWidth(Ellipsis);
+  std::size_t end = 0;
+  while (end < name.size()) {
+    // A character is its first byte and the continuation bytes after it.
+    std::size_t next = end + 1;
+    while (next < name.size() &&
+           (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) {
+      ++next;
+    }
+    left -= LabelWidth(name.substr(end, next - end));
+    if (left < 0) break;
+    end = next;
+  }
+  while (end > 0 && name[end - 1] == ' ') --end;
+  std::string cut(name.substr(0, end));
+  cut += Ellipsis;
+  return cut;
+}
+
+// A far-off place's label as drawn: its corner and the width it keeps clear.
+struct PlacedLabel {
+  double x;
+  double y;
+  double reach;
+};
 
 // The map's title. `unmarkedPlaces`: places of far-off roads not marked at
 // the frame (past MostMarkers).
@@ -619,7 +652,7 @@
        "</text></g>\n";
   // Roads outside the view: a triangle at the frame pointing their way, and
   // their name and position.
-  std::vector<std::pair<double, double>> placed;  // label corners (x, y)
+  std::vector<PlacedLabel> placed;
   std::size_t shown = 0;
   for (const OutlierPlace& o : outliers_.Places()) {
     if (shown == MostMarkers) break;
@@ -649,24 +682,28 @@
          Number(bx - dy * 6, 1) + "," + Number(by + dx * 6, 1) + "L" +
          Number(bx + dy * 6, 1) + "," + Number(by - dx * 6, 1) + "Z\" fill=\"" +
          colour + "\"/>";
-    std::string label = o.name + " " + Degrees(latitude, 2, true) + " " +
-                        Degrees(longitude, 2, false);
+    // The position stays whole; a name too long for the frame is cut.
+    std::string position = " " + Degrees(latitude, 2, true) + " " +
+                           Degrees(longitude, 2, false);
+    double room = v.width - 2 * OutlierLabelInset - LabelWidth(position);
+    std::string label = CutToWidth(o.name, room) + position;
     double width = LabelWidth(label);
     // Inside the frame, beside the triangle, clear of earlier labels.
-    double lx = std::clamp(bx - dx * 6 - width / 2, v.left + 4,
-                           v.left + v.width - 4 - width);
+    double lx = std::clamp(bx - dx * 6 - width / 2, v.left + OutlierLabelInset,
+                           v.left + v.width - OutlierLabelInset - width);
     double ly = std::clamp(by - dy * 8 + 4, v.top + 14, v.top + v.height - 4);
     double shift = dy > 0.5 ? -15 : 15;
     for (bool moved = true; moved;) {
       moved = false;
-      for (const auto& [x, y] : placed) {
-        if (std::fabs(y - ly) < 14 && lx < x + 300 && x < lx + width) {
+      for (const PlacedLabel& p : placed) {
+        if (std::fabs(p.y - ly) < 14 && lx < p.x + p.reach &&
+            p.x < lx + width) {
           ly += shift;
           moved = true;
         }
       }
     }
-    placed.emplace_back(lx, ly);
+    placed.push_back({lx, ly, std::max(width, OutlierLabelReach)});
     b += "<text x=\"" + Number(lx, 1) + "\" y=\"" + Number(ly, 1) +
          "\" fill=\"" + colour +
          "\" stroke=\"#ffffff\" stroke-width=\"3\" "
